The unit-cycle benchmarks report the pauses a recipe prescribes and the processor time spent beyond them, but say nothing about the bus. The simulated bus counts its own time without waiting for it, so a change that makes a cycle send more, or send it more slowly, can go almost unnoticed in the figures. Both unit-cycle benchmarks should also report, per cycle, how long the traffic takes on the simulated bus with the prescribed pauses left out, how many transfers the steps make, and how many bytes those carry. The existing figures must keep their meaning.

`cycles` times `line::run_recipe` with `Clock::now()` and publishes three counters: `prescribed_ms`, `beyond_ms` and `beyond_%`. The first comes from `clock.asked()`, the sum of the pauses the run asked for. The other two come from real elapsed time. Since the pauses pass at once, `beyond_ms` is in effect the processor's work, including the work of simulating the bus.

What is missing is the time the traffic itself needs. The simulated bus keeps its own timeline, which grows with port accesses and with the bus driver's short pauses, yet costs no real waiting. On a real monitor that time is part of the cycle, but here it appears nowhere. An extra retry or a doubled bit pause would move `beyond_ms` by a little processor time at most, and could be taken for noise.

I read that timeline directly with `SimulatedBus::now()`. It is the machine's clock plus the bus's own offset, so the difference across the loop contains the prescribed pauses as well. Subtracting the difference of `clock.asked()` leaves the bus's share. This only holds if the bus follows the same `PauseClock`. `BM_UnitCycleOverI2c` arranges that with `adapter.bus().set_clock(&clock)`, before `cycles` takes its first reading. For `BM_UnitCycleSimulated` I still have to check that `sim` is constructed on that clock.

Take a cycle whose only pause is 5 ms and whose traffic moves the bus timeline by a further 0.2 ms. Today it reports `prescribed_ms` 5 and some small `beyond_ms`, and the 0.2 ms is lost. With the new counters the timeline difference is 5.2 ms, the pauses take away 5, and `bus_ms` reads 0.2. If the traffic doubles, `bus_ms` reads 0.4, however fast the machine running the benchmark is.

A time alone does not say whether the bus became slower or busier, so I also count the traffic. Each `StepRecord` already holds every transfer its step put on the bus, with the address kept apart from the bytes after it. Summing over `run.steps` is therefore enough, and each transfer counts its data plus one byte for the address. A presence check that sends only an address counts as one transfer and one byte, and a write of four bytes after the address counts as one transfer and five bytes. The port's `Counts` would be an alternative, but it counts register accesses, which say less about the messages a recipe sends.

The counting must not disturb the existing figures. I add up the traffic after `total` has taken its time and after the status check, so `beyond_ms` and `beyond_%` do not include it. It does run inside the benchmark loop, so the benchmark's own time grows by a walk over a few short vectors. Pausing the timer around it would probably cost more than the walk, so I leave it there. A failing unit still throws before anything of it is counted.

`cycles` needs the simulated bus as one more argument. The parallel-port benchmark passes `sim`, and the I2C one passes `adapter.bus()`, the bus behind its kernel-style adapter. A `const` reference is enough, because only the timeline is read. I name the parameter `sim`, since a parameter called `bus` would hide the namespace. The comment at the top lists the counters, so the three new ones belong there, with a remark that bus time is no part of `beyond_ms`.

These are benchmark figures, so no pass or fail rests on them. What deserves checking is that all three new counters appear for both benchmarks, that `bus_ms` is positive, and that it barely moves between runs on the same build, because it comes from a synthetic timeline. `bus_bytes` can never be smaller than `transfers`, as each transfer brings at least its address. I would not expect the two benchmarks to agree with each other, because the two paths clock the bus differently and may check for the monitor's presence in different ways.

@@ -7,10 +7,16 @@
 //   prescribed_ms  the pauses asked of the clock (it passes them at once)
 //   beyond_ms      the time the cycle took beyond them
 //   beyond_%       beyond_ms as a share of prescribed_ms (the goal: under 2)
+//   bus_ms         the time the traffic takes on the simulated bus's own
+//                  timeline, the prescribed pauses left out; it costs no real
+//                  time and is no part of beyond_ms
+//   transfers      the transfers the steps put on the bus
+//   bus_bytes      the bytes of those transfers, their address bytes included
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,21 +71,40 @@
     return unit;
 }
 
-// Runs the sample recipe on the installed machine once a iteration.
+// What the steps of the runs put on the bus.
+struct Traffic {
+    std::size_t transfers = 0;
+    std::size_t bytes = 0;  // the address bytes included
+
+    void add(const line::RunRecord& run) {
+        for (const line::StepRecord& step : run.steps) {
+            transfers += step.transfers.size();
+            for (const line::BusTransfer& transfer : step.transfers)
+                bytes += 1 + transfer.bytes.size();
+        }
+    }
+};
+
+// Runs the sample recipe on the installed machine once a iteration. `sim` is
+// the simulated bus the machine's traffic ends on; its timeline follows
+// `clock`.
 void cycles(benchmark::State& state, bench::PauseClock& clock, line::StepKeys& keys,
-            line::BusRecorder& recorder) {
+            line::BusRecorder& recorder, const bus::SimulatedBus& sim) {
     FDATA = sample_model();
     line::Recipe recipe = sample_recipe();
     if (line::check_recipe(recipe, FDATA, "CM1795.DAT", true))
         throw std::runtime_error("the sample recipe does not check");
     const line::Unit unit = a_unit();
     Clock::duration total{};
+    Traffic traffic;
     const auto asked_before = clock.asked();
+    const auto bus_before = sim.now();
     for (auto _ : state) {
         const auto start = Clock::now();
         const line::RunRecord run = line::run_recipe(recipe, unit, clock, keys, recorder);
         total += Clock::now() - start;
         if (run.status != 0) throw std::runtime_error("the unit failed: " + run.reason);
+        traffic.add(run);
     }
     const double n = static_cast<double>(state.iterations());
     const double prescribed = static_cast<double>((clock.asked() - asked_before).count()) / n;
@@ -87,6 +112,11 @@
     state.counters["prescribed_ms"] = prescribed;
     state.counters["beyond_ms"] = beyond;
     state.counters["beyond_%"] = 100.0 * beyond / prescribed;
+    // The bus's timeline holds the clock's pauses too: they are taken out.
+    const auto bus_time = (sim.now() - bus_before) - (clock.asked() - asked_before);
+    state.counters["bus_ms"] = std::chrono::duration<double, std::milli>(bus_time).count() / n;
+    state.counters["transfers"] = static_cast<double>(traffic.transfers) / n;
+    state.counters["bus_bytes"] = static_cast<double>(traffic.bytes) / n;
 }
 
 void BM_UnitCycleSimulated(benchmark::State& state) {
@@ -98,7 +128,7 @@
     sim.attach(&recorder);
     pc::HeadlessMachine machine(clock, &sim, nullptr, &keys);
     port_find();
-    cycles(state, clock, keys, recorder);
+    cycles(state, clock, keys, recorder, sim);
 }
 BENCHMARK(BM_UnitCycleSimulated)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +144,7 @@
     adapter.bus().set_clock(&clock);
     pc::HeadlessMachine machine(clock, nullptr, dev.get(), &keys);
     port_find();
-    cycles(state, clock, keys, recorder);
+    cycles(state, clock, keys, recorder, adapter.bus());
 }
 BENCHMARK(BM_UnitCycleOverI2c)->Unit(benchmark::kMillisecond);
 
